A failing transfer in the Fibre Channel transfer tests is reported badly. When an echo round trip fails, the helper records the failure but the calling test carries on with the same socket, so later failures bury the first one. Altered data is reported without saying where it differs. The test that sends while a receive is pending is worse: if that receive returns before it has issued a receive command, the test spins forever.

A failed echo should end its test at that point and say what went wrong, including the position of the first differing byte. A receive that returns too early should fail the test, not hang it.

The `echo` helper in `LofcTransfer` is a void function that uses `ASSERT_EQ` on the send and the receive and `EXPECT_TRUE` on the data. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in. The helper's own comment admits this: it leaves only the helper, and the calling test goes on. The data comparison does not even leave the helper early, because it is a non-fatal check at the end.

The consequence is clearest in the test that runs several phases on one connection. Suppose the first `echo` of `pattern(1 << 20, 1)` sends all 1048576 bytes but its receive returns -1. Today the helper records that failure and returns, and the test inspects the recorded sends and later starts another `echo` on the same socket. The bytes of the failed round trip are probably still queued in the simulated target, so the next round trip would then read old data. The log ends up with several failures, of which only the first means anything.

Altered data has a different problem. `EXPECT_TRUE(back == data)` prints that the expression is false and nothing more. If the bytes first differ at index 524288 of 1048576, that index points straight at the second packet, since a full packet here is 524288 bytes. The present message hides the one number that would help most.

The wait in the pending receive test is the more serious defect. The main thread loops until `only(sim.requests(), 0xA3, 0x5F)` is no longer empty. The one thing that can end this loop is a receive command reaching the simulator. If `lodestar_recv` rejects the call or fails before it issues a command, the reader thread finishes, the list stays empty and the main thread yields forever. A regression of that kind would appear as a stuck test run instead of a failed check.

For the helper I want the result to travel back to the caller, so `echo` returns a `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed send or receive, but the data comparison would also have to become fatal, and the message would still lack the position. Throwing an exception would leave the calls untouched, but it does not fit a file that reports everything through assertions.

The three failure messages are built from the values the helper already has. A failed send or receive reports how many bytes the call returned, how many were wanted and the socket's error in hexadecimal. With the example above, the new text reads "received -1 of 1048576 bytes, error 0x" followed by the code. For altered data, `std::mismatch` finds the first difference, and the message becomes "byte 524288 of 1048576 came back different". The two buffers have the same size, so the comparison covers the same bytes as the present `==`.

One detail of the formatting matters. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the error code that follows it. I therefore build the complete text in one `::testing::Message` and hand that to `AssertionFailure`. The counts come before `std::hex`, so they stay decimal.

For the pending receive, the reader thread sets an atomic flag after `lodestar_recv` returns, and the loop stops when either a receive command is recorded or that flag is set. An `EXPECT_TRUE` after the loop then requires that a command really was recorded. It has to be an expectation and not an assertion: returning from the test while `reader` is still joinable would call `std::terminate`. The send, the join and the comparisons after it still run. `received` and `back` are still read after the join, so they need no synchronisation of their own.

I considered a deadline for this loop as well and decided against it. If `lodestar_recv` were stuck without issuing a command, a deadline would end the loop, but the following `reader.join()` would block just the same. A time limit would therefore promise something it cannot deliver, and it could also fail on a slow machine. The flag covers the case that can be resolved, which is a receive that has already returned. In the healthy case the loop ends as it does now, when the first receive command appears.

The calls to update are the three phases of the vendor command test, the forced connect test, the flow control test and the port failure test. With `ASSERT_TRUE`, a failed round trip ends each of them before `lodestar_close`, which matches how the file's existing assertions leave a test. What the tests pin down for a working library is unchanged: full byte counts in both directions, equal data, and a receive that reaches the target before the send begins. Only the behaviour after a failure differs, so no separate test is needed for the helper.

@@ -40,16 +40,28 @@
 class LofcTransfer : public SimTest {
  protected:
   void SetUp() override { sim.receiveWaitLimitMs = 200; }
-  // Sends data and reads it back from the echo.
-  void echo(lodsock* sock, const std::vector<uint8_t>& data) {
-    // A failed ASSERT here leaves only this helper; the calling test goes on. The receive must
-    // fill the whole buffer in one call, however many packets that takes.
-    ASSERT_EQ(lodestar_send(sock, data.data(), uint32_t(data.size())), int(data.size()))
-        << std::hex << lodestar_get_error(sock);
+  // Sends data and reads it back from the echo. The calling test asserts the result, so a failed
+  // round trip ends that test and nothing more is tried on a stream in an unknown state.
+  ::testing::AssertionResult echo(lodsock* sock, const std::vector<uint8_t>& data) {
+    // Each text is built in one Message: std::hex would not last from one value to the next in an
+    // AssertionResult.
+    const int sent = lodestar_send(sock, data.data(), uint32_t(data.size()));
+    if (sent != int(data.size()))
+      return ::testing::AssertionFailure(::testing::Message() << "sent " << sent << " of " << data.size()
+                                                              << " bytes, error 0x" << std::hex
+                                                              << lodestar_get_error(sock));
+    // The receive must fill the whole buffer in one call, however many packets that takes.
     std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(lodestar_recv(sock, back.data(), uint32_t(back.size()), 0, 14400), int(back.size()))
-        << std::hex << lodestar_get_error(sock);
-    EXPECT_TRUE(back == data);
+    const int received = lodestar_recv(sock, back.data(), uint32_t(back.size()), 0, 14400);
+    if (received != int(back.size()))
+      return ::testing::AssertionFailure(::testing::Message() << "received " << received << " of " << back.size()
+                                                              << " bytes, error 0x" << std::hex
+                                                              << lodestar_get_error(sock));
+    const auto differing = std::mismatch(data.begin(), data.end(), back.begin());
+    if (differing.first != data.end())
+      return ::testing::AssertionFailure(::testing::Message() << "byte " << (differing.first - data.begin()) << " of "
+                                                              << data.size() << " came back different");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +87,7 @@
 
   sim.clearRequests();
   const auto data = pattern(1 << 20, 1);
-  echo(sock, data);
+  ASSERT_TRUE(echo(sock, data));
   auto sends = only(sim.requests(), 0xA4, 0x5F);
   // 1 MiB is 1048576 bytes, two packets of 524288.
   ASSERT_EQ(sends.size(), 2u);
@@ -104,7 +116,7 @@
   // With CRC32C: the send carries the packet's CRC, the next receive the last one received.
   lodestar_modify_options(sock, LODESTAR_OPTION_CRC32C, 0);
   sim.clearRequests();
-  echo(sock, data);
+  ASSERT_TRUE(echo(sock, data));
   sends = only(sim.requests(), 0xA4, 0x5F);
   receives = only(sim.requests(), 0xA3, 0x5F);
   ASSERT_EQ(sends.size(), 2u);
@@ -124,7 +136,7 @@
   // ask, and 1048576 / 262144 then gives four packets.
   sim.addFault({.command = Command::Send, .checkCondition = 0xCA0E});
   sim.clearRequests();
-  echo(sock, data);
+  ASSERT_TRUE(echo(sock, data));
   const auto parameters = only(sim.requests(), 0xA3, 0x7F);
   ASSERT_EQ(parameters.size(), 1u);
   EXPECT_EQ(parameters[0].cdb, (std::vector<uint8_t>{0xA3, 0x7F, 0, 0x01, 0x01, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}));
@@ -256,7 +268,7 @@
   EXPECT_NE(connects[0].device == "/dev/sg2", connects[1].device == "/dev/sg2");
   EXPECT_FALSE(connects[2].cdb[2] & 0x40);
   EXPECT_TRUE(log.contains("Retrying with force=true"));
-  echo(sock, pattern(1000, 2));
+  ASSERT_TRUE(echo(sock, pattern(1000, 2)));
   lodestar_close(sock);
 }
 
@@ -301,7 +313,7 @@
   // fault asks for everything from the start.
   sim.addFault({.command = Command::Send, .skip = 1, .checkCondition = 0xCA12, .senseLength = 20, .senseWord = 600000});
   sim.addFault({.command = Command::Send, .skip = 2, .checkCondition = 0xCA12, .senseLength = 20, .senseWord = 0});
-  echo(sock, pattern(3 << 20, 3));
+  ASSERT_TRUE(echo(sock, pattern(3 << 20, 3)));
   EXPECT_EQ(sim.sleeps(), (std::vector<uint32_t>{10, 15}));  // back-off from the third retry on
   EXPECT_EQ(sim.protocolErrors(), 0u);
   EXPECT_EQ(lodestar_get_error(sock), 0);
@@ -333,7 +345,7 @@
   sim.addFault({.command = Command::Receive, .skip = 1, .hostStatus = 8});
   // Taken after connecting, so only a scan caused by the failures is counted.
   const uint32_t scans = sim.scans();
-  echo(sock, pattern(2 << 20, 5));
+  ASSERT_TRUE(echo(sock, pattern(2 << 20, 5)));
   const auto connects = only(sim.requests(), 0xA3, 0x3F);
   ASSERT_EQ(connects.size(), 3u);
   // The send moves to the port not yet failed; the receive, with both given
@@ -592,8 +604,16 @@
   std::vector<uint8_t> back(data.size());
   int received = 0;
   // The receive waits on the target before any byte was sent; only the send below feeds it.
-  std::thread reader([&] { received = lodestar_recv(sock, back.data(), uint32_t(back.size()), 0, 14400); });
-  while (only(sim.requests(), 0xA3, 0x5F).empty()) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    received = lodestar_recv(sock, back.data(), uint32_t(back.size()), 0, 14400);
+    returned = true;
+  });
+  // A receive that has already returned will issue no command any more, so the wait ends then too.
+  const auto asked = [&] { return !only(sim.requests(), 0xA3, 0x5F).empty(); };
+  while (!asked() && !returned) std::this_thread::yield();
+  // Not an ASSERT: the reader has to be joined before the test may return.
+  EXPECT_TRUE(asked()) << "the receive returned without a command to the target";
   EXPECT_EQ(lodestar_send(sock, data.data(), uint32_t(data.size())), int(data.size()));
   // The reader thread writes received and back, so both may be read only after the join.
   reader.join();
